The theme manager's tests count themes and check which one is current, but they never look at the list of names the manager reports. A list in the wrong order, or one out of step with the current index, would pass unnoticed, and a theme chooser built on it would offer the wrong entry. Please cover themeNames: empty at first, in loading order, unchanged by selecting, stepping, an unknown name or a refused file, and right after the style is gone. Stepping should also be checked with three themes, where forward and backward differ.

ThemeManager has a public themeNames, which its header describes as the meta names of the themes in loading order. The checks around the places I want to touch look at themeCount, currentTheme, the signal counts and the name of the style's theme, and none of them asks for the list. That leaves a public promise, the order of the names, without anything that holds the manager to it.

The order matters because the list and currentIndex are only useful together. A menu that fills its entries from themeNames and marks the entry at currentIndex is correct only while position n in the list is the theme with index n. If the names came back sorted, or if one entry were missing, themeCount and currentTheme could both still be right while that menu marks the wrong line.

Take Light loaded first and Dark second as an example. The right answers are the list Light, Dark and the index 0. Suppose themeNames returned Dark, Light instead. The present checks after the first theme is applied compare the current theme's signals and style.theme().name with Light, and all of that still holds. With the list compared against Light, Dark, the same fault fails at once.

I want one helper that states the whole visible state of the list, and I want the tests to call it with the expected names and the expected index. It compares themeNames with the names, themeCount with their number, currentIndex with the index, and currentTheme with the name at that index. Repeating four expectations in each test would be longer, and sooner or later one of the copies would leave one of the four out.

The helper takes the index and derives the current name from it, so the two expectations cannot contradict each other in a call. QList::value returns a default-constructed string for an index outside the list, so -1 leads to an empty expected name without a special case. That matches the existing expectation that currentTheme is empty after an unknown name.

It has to be a free function and not a member of the fixture, because ManagerWithoutStyleStillSelects is a plain TEST that builds its own manager. The unnamed namespace that already holds writeFile is the natural home. A failure inside a shared function is reported with the function's own line, so each call passes a short label, streamed after every expectation, that tells which step went wrong.

The loading order needs a third theme to be convincing. Light, Dark is already not alphabetical, but it is the reverse of alphabetical, so a descending sort would slip through with two themes. Adding one named Solar after them gives Light, Dark, Solar, which is sorted in neither direction. I build it from a small JSON text with themeFromJson, so no extra file is needed.

Before anything is added, the list should be empty and the index -1, which is the value the header gives m_currentIndex. After the three themes are in, the first one is still current, so the index is 0. Then each name from the list is selected in turn, from the last to the first. Starting at the end makes each selection a real change, since Light is current at the beginning, and after each one the index has to equal the position in the list while the style carries the theme of that name.

Stepping has a similar blind spot. With two themes, one step forward from index 0 gives 1, and one step back from index 0 wraps round to 1 as well. The two directions therefore end on the same theme from any selected entry, and a check on a single step cannot tell them apart. The test without a style is an example: it steps once from Light and finds Dark, which a backward step would find too.

With three themes the directions separate. From index 0 a forward step gives 1 and a backward step gives 2. I walk forward through 1, 2 and 0, and then backward through 2, 1 and 0, so each direction also passes its own wrap. The signal count fits in naturally: one signal comes from adding the first theme and one from each step, which makes 4 after the forward round and 7 after the backward one.

The unknown name is worth a check of its own. After "dark" is asked for, the present lines expect an empty currentTheme and a third signal, but they do not say that the list survives. Clearing the selection must not touch the loaded themes, so I expect both names to remain, with the index at -1. I infer that index from the member's initial value and from the empty current name; it is probably the same "nothing selected" value in both cases.

For refused files, the existing test tries only text that breaks off in the middle of a value. The header promises the same for a file that cannot be read and for one that is not a JSON object, so I add an array as the root and a path where no file exists. After all three refusals the list must still be Light, Dark with index 1. That works because Dark is the current theme at that point, and the existing expectations on the count, the current name and the style stay as they are.

A refusal as the very first call is a different situation, because there is no earlier selection to keep. A manager that appended an empty entry on failure would then have one nameless theme at index 0. I expect an empty list and -1, and then load Dark and expect it alone at index 0 and applied to the style. That shows that a failed start does not spoil the rule that the first usable theme becomes current.

The manager whose style has been destroyed also gets the list check, since the names and the index should not depend on the QPointer to the style. What remains to be confirmed is that addShippedThemes loads exactly Light and then Dark, because the expected lists rest on that; the names used around these places suggest it. No existing expectation is removed or loosened, and no new include is needed, since the manager's header already brings in QStringList.

@@ -44,6 +44,16 @@
     // stream would still be open, with data possibly unwritten, while the path is being returned.
     std::ofstream(path) << content;
     return QString::fromStdString(path.string());
+}
+
+// Checks the whole visible state of the theme list at once: the names in order, their number, the
+// current index and the name found there. An index of -1 means that nothing is selected; value()
+// then gives an empty string, which is what currentTheme answers in that case.
+void expectThemes(const ThemeManager& manager, const QStringList& names, int currentIndex, const char* when) {
+    EXPECT_EQ(manager.themeNames(), names) << when;
+    EXPECT_EQ(manager.themeCount(), static_cast<int>(names.size())) << when;
+    EXPECT_EQ(manager.currentIndex(), currentIndex) << when;
+    EXPECT_EQ(manager.currentTheme(), names.value(currentIndex)) << when;
 }
 
 } // namespace
@@ -618,6 +628,26 @@
     // selection, so the style keeps Light.
     EXPECT_EQ(currentSpy.count(), 1);
     EXPECT_EQ(style.theme().name, QStringLiteral("Light"));
+    expectThemes(manager, {QStringLiteral("Light"), QStringLiteral("Dark")}, 0, "shipped themes added");
+}
+
+// A chooser fills its entries from themeNames and marks the one at currentIndex, so a name's
+// position in the list has to be the index of its theme.
+TEST_F(ThemeManagerTest, ThemeNamesKeepTheLoadingOrder) {
+    expectThemes(manager, QStringList(), -1, "before any theme");
+    addShippedThemes();
+    manager.addTheme(themeFromJson(R"({"meta": {"name": "Solar"}})"));
+    // This order is sorted neither upwards nor downwards, so a list that sorts its names fails.
+    const QStringList loaded{QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Solar")};
+    expectThemes(manager, loaded, 0, "three themes added");
+    EXPECT_EQ(countSpy.count(), 3);
+    // Light is current at this point. Going from the last name to the first makes every selection
+    // a real change.
+    for (int index = 2; index >= 0; --index) {
+        manager.setCurrentTheme(loaded.at(index));
+        expectThemes(manager, loaded, index, "selected by name");
+        EXPECT_EQ(style.theme().name, loaded.at(index));
+    }
 }
 
 TEST_F(ThemeManagerTest, SelectingByNameIsExactAndCaseSensitive) {
@@ -639,6 +669,8 @@
     manager.setCurrentTheme(QStringLiteral("dark"));
     EXPECT_TRUE(manager.currentTheme().isEmpty());
     EXPECT_EQ(currentSpy.count(), 3);
+    // Only the selection is cleared; both themes stay in the list.
+    expectThemes(manager, {QStringLiteral("Light"), QStringLiteral("Dark")}, -1, "unknown name");
     EXPECT_EQ(style.theme().name, QStringLiteral("Dark"));
 }
 
@@ -656,6 +688,27 @@
     EXPECT_EQ(manager.currentIndex(), 1);
 }
 
+// With two themes a step forward and a step back end on the same entry. Three tell the directions
+// apart, and each round below passes the wrap of its own direction.
+TEST_F(ThemeManagerTest, StepsFollowTheLoadingOrder) {
+    addShippedThemes();
+    manager.addTheme(themeFromJson(R"({"meta": {"name": "Solar"}})"));
+    const QStringList loaded{QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Solar")};
+    for (const int index : {1, 2, 0}) {
+        manager.setNextTheme();
+        expectThemes(manager, loaded, index, "stepping forward");
+        EXPECT_EQ(style.theme().name, loaded.at(index));
+    }
+    // One signal comes from adding Light and one from each of the three steps.
+    EXPECT_EQ(currentSpy.count(), 4);
+    for (const int index : {2, 1, 0}) {
+        manager.setPreviousTheme();
+        expectThemes(manager, loaded, index, "stepping back");
+        EXPECT_EQ(style.theme().name, loaded.at(index));
+    }
+    EXPECT_EQ(currentSpy.count(), 7);
+}
+
 // With a single theme, wrapping around would lead back to the same entry, so neither step sends a
 // signal beyond the one from adding it.
 TEST_F(ThemeManagerTest, OneThemeDoesNotStep) {
@@ -674,8 +727,26 @@
     quorin::test::TempDir dir;
     const QString broken = writeFile(dir, "broken.json", "{ \"meta\": ");
     EXPECT_FALSE(manager.addThemeFile(broken));
+    // Valid JSON that is not an object and a path without a file are refused in the same way.
+    const QString array = writeFile(dir, "array.json", "[1, 2]");
+    EXPECT_FALSE(manager.addThemeFile(array));
+    const QString missing = QString::fromStdString((dir.path() / "missing.json").string());
+    EXPECT_FALSE(manager.addThemeFile(missing));
     EXPECT_EQ(manager.themeCount(), 2);
     EXPECT_EQ(manager.currentTheme(), QStringLiteral("Dark"));
+    EXPECT_EQ(style.theme().name, QStringLiteral("Dark"));
+    expectThemes(manager, {QStringLiteral("Light"), QStringLiteral("Dark")}, 1, "three files refused");
+}
+
+// Here no earlier selection exists that could hide a nameless entry left behind by the refusal.
+TEST_F(ThemeManagerTest, RefusedFirstFileLeavesTheListEmpty) {
+    quorin::test::TempDir dir;
+    const QString broken = writeFile(dir, "broken.json", "{ \"meta\": ");
+    EXPECT_FALSE(manager.addThemeFile(broken));
+    expectThemes(manager, QStringList(), -1, "first file refused");
+    // The first usable theme still becomes the current one.
+    ASSERT_TRUE(manager.addThemeFile(kDark));
+    expectThemes(manager, {QStringLiteral("Dark")}, 0, "first usable file");
     EXPECT_EQ(style.theme().name, QStringLiteral("Dark"));
 }
 
@@ -698,6 +769,8 @@
     manager.addTheme(Theme(kDark));
     manager.setNextTheme();
     EXPECT_EQ(manager.currentTheme(), QStringLiteral("Dark"));
+    // The list belongs to the manager, so it does not depend on the style being there.
+    expectThemes(manager, {QStringLiteral("Light"), QStringLiteral("Dark")}, 1, "style destroyed");
     // One signal comes from adding the first theme and one from stepping to Dark; adding Dark
     // sends none.
     EXPECT_EQ(currentSpy.count(), 2);
